Printing to /dev/stdout fails partway through a document when the descriptor the process was given is in non-blocking mode and the reader is slower than the printer output. A full pipe or socket is then treated as a broken device, and the rest of the document is lost. The same happens with an adopted descriptor in that mode. A slow reader should only slow the document down, as it does on a blocking descriptor, and a reader that goes away must still be reported as an error. The descriptor's mode must stay as we received it.

When the path is StandardOutputPath, Open duplicates STDOUT_FILENO with F_DUPFD_CLOEXEC and writes to the descriptor as the shell gave it. That choice is deliberate, and the comment there explains it for truncation, offsets and sockets. It also means that the transport inherits a property it never checks: the open file may carry O_NONBLOCK. A parent process that runs an event loop can easily set that flag on a pipe it hands to its child, and so can another process that shares the same terminal.

On such a descriptor, write returns -1 with errno EAGAIN when there is no room. This is not a fault; it only says that the reader has not caught up. SendUnguarded hands the result of SystemIO().Write straight to WriteFully, which repeats a call on EINTR and raises EOutputError for any other failure. The catch in SendUnguarded then sets FWriteFailed and rethrows, so one moment of a full pipe ends the document. TIOWriter closes itself after a failed write, so the remaining lines have nowhere to go.

Take a non-blocking pipe with no free space and a line of 80 bytes. Today the write returns -1 with EAGAIN and an EOutputError reaches the caller, although the reader might have made room a millisecond later. With the change, WriteChunk sees EAGAIN, WaitWritable finds O_NONBLOCK set and sleeps in poll for POLLOUT, and the same 80 bytes are offered again once the reader has drained some of the pipe. If a larger piece is accepted only in part, the positive count goes back to WriteFully, which already continues with the rest.

The obvious alternative is to clear O_NONBLOCK right after the fcntl in Open. I reject it because the flag belongs to the open file description, which F_DUPFD_CLOEXEC shares with the original descriptor and with whichever process gave it to us. Clearing it could make somebody else's event loop block, and restoring it on close would still leave a window. Waiting with poll changes nothing outside this transport, and the comment in Open should record that reason.

I also leave WriteFully alone. Its documented contract is that only a short count or EINTR continues the loop, and it receives a callback rather than a descriptor, so it has nothing to poll. The form runner calls it with its own ::write lambda and gets what it gets today. The wait therefore belongs in the callback that TFdTransport supplies, which knows FFd. The adopted and TCP transports gain it too, because they send through the same code.

The wait has to be limited to descriptors that really are non-blocking. A blocking socket with a send timeout also reports EAGAIN, and there it means that the time has run out, so waiting without limit would defeat the timeout. WaitWritable therefore reads F_GETFL first. If O_NONBLOCK is absent it puts the saved errno back and returns false, and the caller gets the same EAGAIN failure as now. Restoring errno matters because a successful fcntl gives no promise about leaving it untouched.

Two other outcomes need care. If a signal interrupts poll, WriteChunk returns -1 with errno EINTR, and WriteFully repeats the call, so no second retry loop is needed. If the reader closes its end during the wait, poll returns with an error event, the next write fails with EPIPE, and the error is raised as usual. The wait runs inside SendUnguarded, so TSigPipeGuard is already in force for a pipe or socket when that write happens. The visible cost is that printing can now block for as long as the reader stays idle, which is exactly how a blocking pipe behaves.

A test should fill a non-blocking pipe, adopt its write end, drain the other end from a second thread and check that every byte arrives in order. It should also check that O_NONBLOCK is still set on the write end before the transport is closed. A second case should close the reader while the writer waits and expect EOutputError. A third should use a fake ISystemIO that returns EAGAIN on a blocking descriptor and expect the error at once.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +28,23 @@
 }
 
 std::string Reason(int Err) { return std::strerror(Err); }
+
+// Called after a write to Fd failed with EAGAIN: waits until a non-blocking Fd has room again, or
+// its reader is gone (the next write then reports that). False, with errno set, when the wait
+// itself failed (EINTR for a signal) or when Fd is a blocking descriptor: there EAGAIN means a
+// send timeout that ran out, which stays the failure it is.
+bool WaitWritable(int Fd) {
+    const int Err = errno;
+    const int Flags = ::fcntl(Fd, F_GETFL);
+    if (Flags < 0 || (Flags & O_NONBLOCK) == 0) {
+        errno = Err;
+        return false;
+    }
+    pollfd Room{};
+    Room.fd = Fd;
+    Room.events = POLLOUT;
+    return ::poll(&Room, 1, -1) > 0;
+}
 
 // A reader that went away makes write() raise SIGPIPE, which would end the whole program instead
 // of failing one document. The signal is held back for this thread during the call and a
@@ -80,6 +98,8 @@
             // The descriptor the shell gave is written as it is: reopened by name, a file behind
             // "> out.prn" would be truncated and written from its start beside the process's
             // own offset, ">>" would lose its appending, and a socket cannot be opened at all.
+            // It may be non-blocking. The duplicate shares that flag with the processes that
+            // hold the same open file, so it is not cleared here: WriteChunk waits for room.
             const int Fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
             if (Fd < 0) throw EOutputError(TrFormat("cannot open %1: %2", {FDevice, Reason(errno)}));
             struct stat St{};
@@ -174,9 +194,19 @@
         TSigPipeGuard Guard;
         SendUnguarded(Data);
     }
+    // One write for WriteFully. A full pipe or socket behind a non-blocking descriptor is a slow
+    // reader, not a fault: the piece is offered again when there is room. A wait that a signal
+    // interrupts returns -1 with EINTR, which WriteFully repeats.
+    ssize_t WriteChunk(const char* P, size_t N) {
+        for (;;) {
+            const ssize_t Count = SystemIO().Write(FFd, P, N);
+            if (Count >= 0 || errno != EAGAIN) return Count;
+            if (!WaitWritable(FFd)) return -1;
+        }
+    }
     void SendUnguarded(std::string_view Data) {
         try {
-            WriteFully(FDevice, Data, [this](const char* P, size_t N) { return SystemIO().Write(FFd, P, N); });
+            WriteFully(FDevice, Data, [this](const char* P, size_t N) { return WriteChunk(P, N); });
         } catch (const EOutputError&) {
             FWriteFailed = true;
             throw;
